The message window keeps up to 300 lines but draws only the newest 7, so a message that has moved off the top can no longer be read there. Pilots should be able to scroll back through the kept lines with the mouse wheel. While they read older lines, arriving messages should not push the text away, and the bottom row should say how many newer lines are waiting. Showing the window again should return it to the newest line. When the lines all fit, the wheel should stay with the simulator as today.

The window stores far more than it shows. `_appendText` drops the oldest line only once `m_lines` holds `kMaxLines`, which is 300, while `messageDrawCallback` draws at most `m_rows` entries and always starts at entry 0. With 7 rows, up to 293 stored lines take up memory that the pilot has no way to look at. A long text wrapped into several lines can push an earlier instruction off the top within moments.

The missing piece is an input that moves the starting entry. The constructor passes draw, click and key handlers to `CreateOverlayWindow`, but no wheel handler, although `OverlayWindowCallbacks` has a `wheel` slot between `key` and `refcon`. The wheel is the natural control here, because a press and drag already moves the window. Scroll buttons would need their own hit areas inside a box that is filled with text.

The position is a count of newest lines that the view is scrolled past, which I call `scrollBack`. `MessageWindow` has no member for it, and I want to leave the class declaration as it is, so it becomes a variable in the anonymous namespace beside `kMaxLines`. That is acceptable because the connector works with a single `m_messageWindow`, so one value probably serves the whole plugin. The constructor sets it to 0, so a window created after another one does not inherit its position.

Locking decides where the handler lives. `addMessage` may run on any thread, and an arriving line has to adjust the position, so `scrollBack` must be guarded by `m_mutex` together with `m_lines`. A free function like the existing callbacks cannot reach that private mutex. A captureless lambda inside the constructor can, and it still converts to the plain function pointer that the host expects. The comment at the top says that the mutex covers `m_lines` only, so it has to name the scroll position too.

The upper limit is the number of stored lines minus the number of rows, or 0 when everything fits. At that limit the oldest line stands on the top row, and scrolling further would only open empty rows. One wheel click moves 3 lines, since a single line per click would make 300 lines tedious. The handler clamps the result between 0 and the limit, so a fast spin in either direction stops at the end. I take positive clicks as turning the wheel up, which is the usual convention, but the direction is worth checking in the simulator.

Take 10 stored lines, numbered from 0 for the newest. Today the draw callback shows entries 0 to 6, and entries 7 to 9 cannot be reached. With the new lines, one click up gives a limit of 3 and a `scrollBack` of 3, so entries 4 to 9 are drawn above a notice on the bottom row. With top 300 and a line height of 10, the notice is at 225 and entry 9 is at 285. One click down brings back entries 0 to 6.

The notice matters because a scrolled view hides new traffic, and a pilot could otherwise miss a message without knowing it. It uses the bottom row, so it also covers entry `scrollBack` itself, and the count it gives is therefore `scrollBack + 1`. In the example it reports 4 newer lines, namely entries 0 to 3. The covered line is not lost, because a smaller scroll position shows it. Drawing the notice in gray sets it apart from white message text.

New lines enter at the front of the deque, so every index moves up by one. If `scrollBack` stayed fixed, the text would slide upwards while the pilot reads it. `_appendText` therefore raises a nonzero `scrollBack` by one under the same lock. Jumping back to the newest line on each arrival would be simpler, but it would make reading impossible on a busy frequency. With 300 lines stored and the view at the limit of 293, the oldest line really is gone, so the position stays at 293 and the view moves by one line.

Returning 1 tells the host that the window took the event, so the handler does that only when there is something to scroll. If the lines fit in the rows, or if the event is for a wheel other than number 0, which I take to be the vertical one, it returns 0 and the simulator keeps the event. At either end of a longer history it still returns 1, because otherwise the flight view would suddenly react halfway through a spin. `show` resets the position, since a pilot who opens the console again expects the latest messages.

A test should add 10 short lines, send one click up, and check the drawn strings and the count in the notice. It should then add another line and check that the same older texts remain while the count goes from 4 to 5. Further cases are a window whose lines all fit, where the handler returns 0, a large spin both ways, a full store at the limit, and `show` after scrolling. The order that `lines` returns must not depend on the scroll position.

@@ -1,8 +1,9 @@
 /*
- * Turns messages into rows of console text and draws the newest of them in a window the user can
- * drag. addMessage wraps a text and puts its lines at the front of m_lines; the draw callback
- * takes the front entries and stacks them upwards from the bottom row. Both lock m_mutex, which
- * covers m_lines only, so position and drag state have to stay on the simulator's thread.
+ * Turns messages into rows of console text and draws them in a window the user can drag and scroll
+ * back with the mouse wheel. addMessage wraps a text and puts its lines at the front of m_lines;
+ * the draw callback takes the entries from the scroll position on and stacks them upwards from the
+ * bottom row. Both lock m_mutex, which covers m_lines and the scroll position only, so window
+ * position and drag state have to stay on the simulator's thread.
  */
 #include "vembrel/xpl/MessageWindow.h"
 
@@ -20,6 +21,19 @@
 {
 
 constexpr size_t kMaxLines = 300;
+constexpr int kLinesPerClick = 3;
+
+// How many of the newest lines the view is scrolled past; 0 shows the newest. The plugin has one
+// message window, so one value is enough. Guarded by that window's m_mutex, and never above
+// maxScrollBack.
+size_t scrollBack = 0;
+
+// The scroll position at which the oldest line held stands on the top row.
+size_t maxScrollBack(size_t lineCount, int rows)
+{
+    const size_t shown = static_cast<size_t>(rows);
+    return lineCount > shown ? lineCount - shown : 0;
+}
 
 // The host calls plain functions, so the refcon carries the MessageWindow given at creation; the
 // object must keep its address while the window exists.
@@ -42,7 +56,23 @@
 
 MessageWindow::MessageWindow()
 {
-    // The font size comes first, because the window's edges are computed from it.
+    scrollBack = 0;
+
+    // A lambda in a member function, because it needs the private lines and their lock.
+    const XPLMHandleMouseWheel_f onWheel = [](XPLMWindowID, int, int, int wheel, int clicks, void* refcon) -> int
+    {
+        auto* self = static_cast<MessageWindow*>(refcon);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        const int limit = static_cast<int>(maxScrollBack(self->m_lines.size(), self->m_rows));
+        // Wheel 0 is the vertical one. With nothing to scroll the simulator keeps the event.
+        if (wheel != 0 || limit == 0)
+            return 0;
+        const int wanted = static_cast<int>(scrollBack) + clicks * kLinesPerClick;
+        scrollBack = static_cast<size_t>(std::clamp(wanted, 0, limit));
+        return 1;
+    };
+
+    // The font size comes before the window, because the window's edges are computed from it.
     XPLMGetFontDimensions(xplmFont_Basic, &m_charWidth, &m_lineHeight, nullptr);
 
     XPLMDataRef heightRef = XPLMFindDataRef("sim/graphics/view/window_height");
@@ -55,6 +85,7 @@
                             {.draw = messageWinDrawCallback,
                              .click = messageWinMouseCallback,
                              .key = messageWinKeyCallback,
+                             .wheel = onWheel,
                              .refcon = this});
 
     // show and hide act on m_window, so this follows its creation; either one also writes the
@@ -77,6 +108,10 @@
 
 void MessageWindow::show()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        scrollBack = 0;
+    }
     XPLMSetWindowIsVisible(m_window, 1);
     SettingsWrite(Settings::kDisplayMessageWindow, true);
     SettingsFlush();
@@ -108,6 +143,9 @@
         m_lines.pop_back();
     // Only the colour's pointer is kept, so the array behind it must outlive the line.
     m_lines.emplace_front(colour, std::move(shown));
+    // A view that is scrolled back moves along with its lines, so the text being read stays put.
+    if (scrollBack > 0)
+        scrollBack = std::min(scrollBack + 1, maxScrollBack(m_lines.size(), m_rows));
 }
 
 std::vector<std::string> MessageWindow::lines() const
@@ -159,14 +197,21 @@
     DrawOverlayBackground(window, m_left, m_top);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t count = std::min(m_lines.size(), static_cast<size_t>(m_rows));
+    const size_t count = std::min(m_lines.size() - scrollBack, static_cast<size_t>(m_rows));
     for (size_t i = 0; i < count; ++i)
     {
-        // Entry 0 is the newest and lands on the bottom row. With top 300, 7 rows and a line
-        // height of 10, it is drawn at 225 and entry 6 at 285.
+        // Row 0 is the bottom one and holds the newest entry unless scrolled back. With top 300,
+        // 7 rows and a line height of 10, it is drawn at 225 and row 6 at 285.
         const int y = m_top - (m_rows - static_cast<int>(i)) * m_lineHeight - 5;
-        XPLMDrawString(m_lines[i].first, m_left + 5, y, const_cast<char*>(m_lines[i].second.c_str()), nullptr,
-                       xplmFont_Basic);
+        if (i == 0 && scrollBack > 0)
+        {
+            // The notice covers entry scrollBack too, so that one counts as hidden.
+            std::string notice = "--- " + std::to_string(scrollBack + 1) + " newer lines, scroll down ---";
+            XPLMDrawString(colGray, m_left + 5, y, notice.data(), nullptr, xplmFont_Basic);
+            continue;
+        }
+        const auto& entry = m_lines[scrollBack + i];
+        XPLMDrawString(entry.first, m_left + 5, y, const_cast<char*>(entry.second.c_str()), nullptr, xplmFont_Basic);
     }
 }
 
